A document can reach the import without a name of its own: its name is empty or only spaces. Its experiment is then stored under that blank name, and the next one in the same project becomes "_1", so the user cannot tell which measurement is which. Such a document should be stored under the name of the file it came from, without the extension, and numbered as usual when that name is taken. The caller's message should report the chosen name with the existing "experiment modified to" wording. Documents that carry a name keep today's names and messages.

SaveRavudeImport takes the first candidate for the experiment name straight from get_DocName and never asks whether there is anything in it. An empty text therefore goes through the same search as a real name. If CurDocExist answers 0 for it, the loop ends at once and the raw document is saved under an empty experiment name. If not, the loop puts a suffix on that empty text.

Take a document with an empty DocName and a DocPath of "C:\data\Run5\a.vms". Under the present lines the first import into a fresh project is stored as "", and the caller's string stays empty because n is still 1. A second import of the same document gives "_1" with the message "experiment modified to '_1'". Neither name says anything about the data, and the first one is reported to nobody. A name of three spaces behaves the same way, giving "   " and then "   _1".

The information that identifies the measurement is already at hand. The same function reads DocPath to name the project after the folder, and the last part of that path is the file the user picked. With the file name as the fallback, the example gives "a" on the first import and "a_1" on the second, both under the project name that ImportProjectName chooses today. I prefer this to a fixed word in the style of "Imports", because a fixed word would only turn "_1" and "_2" into a numbered series that is just as uninformative.

The fallback must apply only when the document really has no name. I test the trimmed text, but I return the document's own text unchanged when the test finds something in it. " Scan " with spaces at both ends therefore still goes to CurDocExist and to the raw save exactly as it came. Trimming every name would be tidier, but it would change what named documents are stored under, and nobody needs that here.

For the file name I cut the path after its last backslash or slash by hand instead of using std::filesystem, which ImportProjectName uses for the folder. That function needs a catch because converting a path to narrow text can throw, and std::filesystem treats a backslash as a separator only on Windows. Elsewhere its filename() would return the whole of "C:\data\Run5\a.vms". The text from readText is UTF-8, in which the bytes of a separator or a dot never occur inside another character, so a plain search is safe. When the path has no separator, find_last_of gives npos, and adding 1 wraps to 0, so a bare file name is taken whole.

The extension is cut at the last dot, the rule ImportProjectName already applies to folder names. I move that cut into a small helper that both use, so "Run5.old" as a folder and "survey.2.vms" as a file follow one rule and give "Run5" and "survey.2". The project name does not change: its base is still the folder's name up to the last dot, and the default still applies when nothing remains.

One difference between the two is deliberate. For a folder whose only dot is its first character, the project falls back to its default. The experiment has no default, so a file called ".vms" would lose its whole name and land in the blank case again. There I keep the file name with its dot, because ".vms" is still better than nothing.

A document with neither a name nor a usable file name keeps its own text, so it is stored as it is today. I considered inventing a name for it, but there is nothing in the path to derive one from, and a made-up name would suggest an origin that the data does not have. A path that ends in a separator belongs to this case too, since nothing follows the separator.

The message needs its own decision. Today the condition is n > 1, which means that a number was added. With the fallback, a free file name leaves n at 1 although the stored name differs from the document's, and the user would not learn where the import went. I therefore also report when the first candidate is not the document's own name. I reuse the text "experiment modified to", since it already tells the caller that the experiment has a name other than the document's, and a caller that shows the string needs no change. I compare the two std::string values and not the Bstr objects, so no text conversion can make a named document look renamed.

The numbering loop has to build on the chosen candidate and not on docName; otherwise a nameless document whose file name is taken would go from "a" back to "_1". Each pass still puts the suffix on the same base, so "a" is followed by "a_1" and "a_2", as "Scan" is followed by "Scan_1" and "Scan_2". The document's name is still replaced by "DR1" after the raw save, but the comment there says that the imported name lives on as the experiment's name, which is no longer true of a nameless document, so it needs rewording. The comment on the cleared message needs the same care.

The signature of SaveRavudeImport stays as it is, and so do its result and its handling of an empty document. The name helpers depend on no object state, so they can be free functions in the unnamed namespace, and the class declaration is not touched.

A test should import a nameless document with a path twice and expect "a" and then "a_1", each with its message. It should repeat the first import with a name of spaces, with a bare file name and with ".vms". It should also pin that a named document with a free name still leaves the message empty, and that a name with spaces at its ends is stored unchanged. A last case is a document with neither name nor path, which should keep its empty name and raise no message on a first import.

@@ -65,6 +65,37 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts a file or folder name at its last dot: "Run5.old" gives "Run5" and ".old" gives an empty
+// string. A name without a dot stays whole.
+std::string withoutExtension(std::string name) {
+    if (const auto point = name.rfind('.'); point != std::string::npos)
+        name.resize(point);
+    return name;
+}
+
+// The name of the file at the end of a path, without its extension: "C:\data\Run5\a.vms" gives
+// "a". Empty when the path is empty or ends in a separator.
+std::string fileTitle(const std::string& path) {
+    // Both separators count on every platform, since the paths are written the Windows way. A
+    // path without one gives npos, and npos + 1 is 0, so a bare file name is taken whole.
+    const std::string file = path.substr(path.find_last_of("\\/") + 1);
+    const std::string title = trimmed(withoutExtension(file));
+    // A file whose only dot is its first character keeps its full name, which is better than
+    // none.
+    return title.empty() ? trimmed(file) : title;
+}
+
+// The name that the experiment of an import tries first. A document's own name is taken as it
+// is, with any spaces at its ends; a document whose name is empty or nothing but spaces gets the
+// name of its file.
+std::string firstExperimentName(const std::string& docName, const std::string& path) {
+    if (!trimmed(docName).empty())
+        return docName;
+    const std::string title = fileTitle(path);
+    // With no file name to take either, the document's own text stays.
+    return title.empty() ? docName : title;
 }
 
 } // namespace
@@ -145,9 +176,7 @@
         // A bare file name has no folder to take a name from.
         if (folder.empty())
             return defaultName;
-        std::string base = folder.filename().string();
-        if (const auto point = base.rfind('.'); point != std::string::npos)
-            base.resize(point);
+        const std::string base = withoutExtension(folder.filename().string());
         // Empty for a file directly in a drive's root, and for a folder whose only dot is its
         // first character.
         return base.empty() ? defaultName : base;
@@ -163,7 +192,8 @@
 }
 
 // Stores the raw document under a free experiment name, then an analysis linked to it, and returns
-// the analysis key. *pVal stays 0 when there is nothing to save or a step fails.
+// the analysis key. The experiment is named after the document, or after its file when the document
+// has no name. *pVal stays 0 when there is nothing to save or a step fails.
 HRESULT EDocSerializer2::SaveRavudeImport(IDaoDatabase* db, IEDoc* doc, BSTR* msg, LONG* pVal) {
     if (!pVal)
         return E_POINTER;
@@ -180,15 +210,17 @@
         const auto database = databaseOf(db);
         MdbIndexRepair::UpdateDb(*database);
 
-        com::Bstr project(ImportProjectName(readText(doc, &IEDoc::get_DocPath), "Imports"));
+        const std::string docPath = readText(doc, &IEDoc::get_DocPath);
+        com::Bstr project(ImportProjectName(docPath, "Imports"));
         const std::string docName = readText(doc, &IEDoc::get_DocName);
-        com::Bstr experiment(docName);
+        const std::string firstName = firstExperimentName(docName, docPath);
+        com::Bstr experiment(firstName);
         com::Bstr description(readText(doc, &IEDoc::get_DocDescription));
         // Clears what the caller's string held, so that text in it afterwards means the experiment
-        // was renamed.
+        // is stored under another name than the document's own.
         setText(msg, "");
         int32_t n = 1;
-        // Tries the document's name first, then numbered ones. The suffix is put on docName each
+        // Tries the first name as it is, then numbered ones. The suffix is put on firstName each
         // time, so "Scan" is followed by "Scan_1" and "Scan_2", not "Scan_1_2".
         for (;;) {
             LONG existing = 0;
@@ -200,10 +232,11 @@
             // CurDocExist answers 1 or -1 for a name in use, so only 0 ends the search.
             if (existing == 0)
                 break;
-            experiment = com::Bstr(NumberedName(docName, n++));
+            experiment = com::Bstr(NumberedName(firstName, n++));
         }
-        // n is still 1 when the first name was free.
-        if (n > 1)
+        // n is still 1 when the first name was free. That name is news to the caller as well when
+        // it was taken from the file.
+        if (n > 1 || firstName != docName)
             setText(msg, "experiment modified to '" + experiment.str() + "'");
 
         LONG groupId = read<LONG>(spectra.front().get(), &ISpectrumDataset::get_GroupID);
@@ -224,8 +257,8 @@
             // The link to the raw document has to be on the document before SaveEdoc stores it.
             PropertyAccess::SetProperty(propertiesOf(doc).get(), com::Variant("RawDataUnit"),
                                         com::Variant(static_cast<IDispatch*>(rawUnit.get())));
-            // The imported name already lives on as the experiment's name, read into docName
-            // above.
+            // A name that the document came with already lives on in the experiment's name, which
+            // was chosen above.
             writeText(doc, &IEDoc::put_DocName, "DR1");
             LONG docId = 0;
             com::check(SaveEdoc(db, doc, &docId));
